Quiet mode gives the user no say in the settings. `/q` picks high or low graphics from the processor clock and the memory, never medium, and leaves music streaming as it was read. Someone without a display therefore cannot ask for medium detail or turn streaming off through the tool.

With `/q`, accept the switches `/graphics=high`, `/graphics=medium`, `/graphics=low`, `/music=on` and `/music=off`, and let them win over the automatic choice. Any other value after `graphics=` or `music=` should be reported as an error, with nothing written. Without these switches, `/q` should choose as it does today, and the dialog should ignore them.

In quiet mode `InitInstance` sets `m_graphics` to 2 and drops it to 0 when the clock is below `kLowestHighDetailMhz` or the memory is below `kLowestHighDetailMb`. The value 1 for medium cannot come out of that, and the comment there says so. Nothing in the branch touches `m_streamMusic`, so streaming stays whatever `Read` found. The dialog offers all of these choices, but it needs a display, and quiet mode is the way to run the tool without one. On such a machine the user has to accept the tool's guess or edit the settings file by hand.

The cause is that the command line carries only one piece of information, `m_bQuiet`. The parser has a virtual `ParseParam`, and `ParseCommandLine` accepts any `CCommandLineInfo`, so the natural place for more information is a parser derived from `CConfigCommandLineInfo`. I put `SettingsCommandLineInfo` in the unnamed namespace, because only `InitInstance` needs it and the existing parser's interface can then stay as it is. It hands each parameter to the base class first, so the rule that selects quiet mode is untouched. None of the new switches begins with a "q" in either case, so they cannot select quiet mode by accident.

The stated values are held as `std::optional`, because "not stated" has to differ from every real value. A plain `int32_t` starting at 0 would read as low detail, and a plain `uint8_t` starting at 0 would read as streaming off. With an empty optional, the branch assigns only what the user really asked for. The automatic choice runs first and the stated values are applied after it, so the two threshold comparisons keep their present form and order.

Take a machine that measures 500 MHz and 129 MB, started with `/q /graphics=medium`. Under the present lines the switch has no effect: 500 is below 530, so `m_graphics` ends as 0. Under the new lines the same comparison still gives 0, and then the stated value replaces it with 1. If the same machine is started with `/q` alone, the optional is empty and the result is 0, as now.

For streaming, suppose the settings were read with `m_streamMusic` at 1 and the tool is started with `/q /music=off`. Today the value stays 1. With the new lines it becomes 0, while the graphics choice still follows the measures because nothing was stated about it. The measured clock and memory are not affected by either switch, which matters because they describe the machine and not a preference.

A misspelled value needs a decision. If `/q /graphics=ultra` were ignored, the tool would write its own guess and the user would believe the request had been honoured. I therefore remember the first such parameter in `m_unknownSetting` and report it through `ReportFailure` before any choice is made, then return `FALSE` as the function's other exits do. In quiet mode that report goes to stderr and sets the exit status to 1, so a script can notice it. The message quotes the parameter and names the accepted values. A later valid switch does not excuse an earlier wrong one.

Only parameters that begin with `graphics=` or `music=` can be refused this way. Any other unknown switch is passed over as before, so an existing command line with a stray parameter keeps working. The match is exact and in small letters, which means `/Graphics=low` counts as an unknown switch and has no effect. When a setting is validly stated twice, the last one wins, which is convenient for a wrapper script that appends its own arguments.

I considered letting the switches preselect the dialog's controls as well. The settings are written after Cancel too, so a preselected value would be saved even though the user had cancelled. Avoiding that would mean keeping a second copy of the read values only for this case. The dialog already asks for the same choices, so the switches apply in quiet mode alone, and the check for a wrong value is also limited to `quiet`.

Tests can use the existing `SetProbesForTesting` seam to fix the clock and the memory. They should pin down that each graphics value wins over measures that would choose otherwise, that `/music=off` and `/music=on` override the value read, and that `/q` alone gives the same result as today. One more case should start with `/q /graphics=ultra` and check for exit status 1, the quoted parameter on stderr and an untouched settings file. A last one should confirm that a plain `graphics=low`, without the slash or dash, states nothing.

@@ -1,8 +1,13 @@
 // The settings tool's application: probe, choose (in the dialog or quietly), write "Pilo.ini".
+// Quiet mode (/q) chooses by the machine's measures, except for what the command line states:
+//   /graphics=high, /graphics=medium or /graphics=low
+//   /music=on or /music=off
 #include "settings-tool/ConfigApp.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/Display.h"
 #include "platform/mfc/MessageBox.h"
@@ -18,24 +23,67 @@
 constexpr int32_t kLowestHighDetailMhz = 530;
 constexpr int32_t kLowestHighDetailMb = 128;
 
+// The command line with the settings stated on it for quiet mode. Of two valid switches for the
+// same setting the last one counts.
+class SettingsCommandLineInfo : public CConfigCommandLineInfo {
+public:
+  void ParseParam(const char* param, plat::mfc::BOOL isSwitch, plat::mfc::BOOL isLast) override {
+    CConfigCommandLineInfo::ParseParam(param, isSwitch, isLast);
+    if (isSwitch) ReadSetting(param);
+  }
+
+  // Empty when the command line does not state the setting.
+  std::optional<int32_t> m_graphics;
+  std::optional<uint8_t> m_streamMusic;
+  // The first switch that names a setting but gives it no value the tool knows.
+  std::string m_unknownSetting;
+
+private:
+  void ReadSetting(std::string_view text) {
+    if (text == "graphics=high") {
+      m_graphics = 2;
+    } else if (text == "graphics=medium") {
+      m_graphics = 1;
+    } else if (text == "graphics=low") {
+      m_graphics = 0;
+    } else if (text == "music=on") {
+      m_streamMusic = 1;
+    } else if (text == "music=off") {
+      m_streamMusic = 0;
+    } else if (text.starts_with("graphics=") || text.starts_with("music=")) {
+      if (m_unknownSetting.empty()) m_unknownSetting = text;
+    }
+  }
+};
+
 }  // namespace
 
 plat::mfc::BOOL CConfigApp::InitInstance() {
   // Each start reports only its own failures.
   m_exitStatus = 0;
   Enable3dControlsStatic();
-  CConfigCommandLineInfo commandLine;
+  SettingsCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
   gConfigSettings.Read();
   gConfigSettings.m_cpuMhz = m_cpuMhz ? m_cpuMhz() : MeasureCpuMhz();
   gConfigSettings.m_memoryMb = m_memoryMb ? m_memoryMb() : GetPhysicalMemoryMb();
 
   const bool quiet = commandLine.m_bQuiet != 0;
+  if (quiet && !commandLine.m_unknownSetting.empty()) {
+    // Writing a guess instead would pass for what the user asked for.
+    const std::string text = "Unknown setting \"" + commandLine.m_unknownSetting +
+                             "\": graphics takes high, medium or low, music takes on or off.";
+    ReportFailure(text.c_str(), quiet);
+    return plat::mfc::FALSE;
+  }
   if (quiet) {
-    // Medium is never chosen; the streaming setting stays as read.
+    // The measures never choose medium, and the streaming setting stays as read; what the command
+    // line states goes before both.
     gConfigSettings.m_graphics = 2;
     if (gConfigSettings.m_cpuMhz < kLowestHighDetailMhz) gConfigSettings.m_graphics = 0;
     if (gConfigSettings.m_memoryMb < kLowestHighDetailMb) gConfigSettings.m_graphics = 0;
+    if (commandLine.m_graphics) gConfigSettings.m_graphics = *commandLine.m_graphics;
+    if (commandLine.m_streamMusic) gConfigSettings.m_streamMusic = *commandLine.m_streamMusic;
   } else if (!ChooseInDialog()) {
     // The reason is the display's, in the game's words for the same failure.
     std::string why = plat::mfc::WhyNoDisplay();
